An archive can use one path both as a file and as a folder, for example a file entry "Kit" next to "Kit/a.wav". No folder tree can hold both, yet such an archive is refused only once unpacking has begun, so the caller is left with a half-filled target folder. We want this contradiction found while the entries are still being checked, before anything is written, whichever of the two entries comes first. The refusal should name the entry at fault and, when the file is listed first, also the file that is in the way. Archives without such a contradiction should unpack as they do today.

The comment at the top of the file makes a promise: the first pass only checks, the second creates folders and writes files, and a refusal in the first pass leaves the target untouched. The checks it lists are kinds, names and declared sizes. Each of these looks at one entry, or at a running total, and none compares the entries with each other. An archive whose entries are all fine alone but contradict each other therefore gets through.

The contradiction I have in mind is a path that serves both as a file and as a folder. Part of it is caught today in writeEntry, where target.isDirectory() leads to "would replace a folder". That test asks the disk, so it can only work after earlier entries have created the folder. By then the second pass is under way and files may already be in the target.

Take an archive with "Kit/a.wav" as entry 0 and a plain file "Kit" as entry 1. At present both names pass the first pass, Kit/a.wav is written, and entry 1 then finds a folder at its target and fails with "entry Kit would replace a folder". With the new check, entry 0 has the parent path "Kit", the map of file entries holds "Kit" with index 1, and because 1 is greater than 0 the result is that same text. The difference is that nothing has been created.

Now take the reverse order, with "Kit" as entry 0 and "Kit/a.wav" as entry 1. At present the file Kit is probably written first, and the second entry then fails because its folder cannot be created where a file stands. With the new check, entry 0 has no parent path and passes, while entry 1 finds "Kit" at index 0. The result is "cannot create the folder of entry Kit/a.wav: Kit is a file in the archive". Naming the file in the way matters here, because a bare failure to create a folder reads like a permission or disk problem.

All the information needed is already in memory after the first pass: paths holds one cleaned path per entry, and isDirectoryEntry tells folders from files. So I put the check in a helper, checkPathKinds, and call it between the two passes. I prefer this to testing inside the first loop, because the refusals that loop makes for kinds, names and the size cap then still come first. It also lets the check know about file entries that come later in the archive, which a single walk in entry order would have to handle with a second lookup.

The helper first records the file entries in a std::map from path to index. It then goes through the entries again and looks up each path that the entry needs as a folder. For a folder entry that starts with its own path, for a file entry with its parent, and in both cases it climbs until the path is empty. I considered a second container with all the folders seen, which would allow stopping early. However, a very long name with thousands of components would then store thousands of long prefixes, and climbing without storing them avoids that.

Duplicates need some care, because two file entries with one name are legitimate and the later one wins. The check never compares files with files, so they still pass. emplace keeps the index of the first entry with that name, which is the right one for choosing the message: if any file of that name precedes the entry that needs the folder, the file is what stands in the way. Repeated folder entries, or a folder entry listed after its contents, are no contradiction either, since only file paths are in the map.

The comparison is exact, so "Kit" and "kit/a.wav" pass the new check. Some file systems tell these two apart, and refusing them everywhere would reject archives that unpack properly today. On a file system that folds case the clash is still met during writing, so the isDirectory() test in writeEntry has to stay. It also covers a folder that stood in the target before the call. I add a comment there, because otherwise the test would soon look redundant.

For callers the change is small. PackImporter and MainWindow call extract and receive a juce::Result, and an archive of this sort already ends in a failure. They get the failure earlier, and with a fuller text when the file comes first. The opening comment also has to mention the new check, and the file needs the <map> header.

A test should build both orders of "Kit" and "Kit/a.wav", expect a failure, and expect the unpack folder to be empty afterwards, since that last point is the new behaviour. A third case should pair the file "Kit" with a folder entry "Kit/", and a deeper one should put "Kit/a/b.wav" beside a file "Kit", to prove that the climb goes past the direct parent. Finally, two file entries of one name and a folder listed after its contents should both still succeed.

@@ -1,7 +1,8 @@
 /*
  * Unpacks a zip archive in two passes over its entries. The first only checks kinds, names and
- * declared sizes and collects one cleaned path per entry; the second creates folders and writes
- * files from those paths, so a refusal in the first pass leaves the target untouched. File data is
+ * declared sizes, collects one cleaned path per entry and then looks for paths used both as a file
+ * and as a folder; the second creates folders and writes files from those paths, so a refusal in
+ * the first pass leaves the target untouched. File data is
  * written without waiting for the disk, and one sync at the end settles the whole archive. The
  * first problem ends the run and is returned as text that quotes entry names in cleaned form.
  */
@@ -11,6 +12,8 @@
 #include "shared/files/SafePaths.h"
 #include "shared/files/UnsyncedFileOutputStream.h"
 
+#include <map>
+
 namespace
 {
 // The file type held in the top bits of an entry's Unix mode (0 when none was stored).
@@ -36,6 +39,49 @@
            fileTypeOf (entry) == typeDirectory;
 }
 
+// The folder part of a cleaned path, empty for a path of one component.
+juce::String parentPathOf (const juce::String& path)
+{
+    return path.substring (0, juce::jmax (0, path.lastIndexOfChar ('/')));
+}
+
+// Refuses an archive that uses one path both as a file and as a folder; paths[i] is the cleaned
+// path of entry i. Names that differ only in case pass, since the target may tell them apart.
+juce::Result checkPathKinds (const juce::ZipFile& zip, const juce::StringArray& paths)
+{
+    // The first file entry of each path. Several files of one name are fine: the later wins.
+    std::map<juce::String, int> files;
+    for (int i = 0; i < paths.size(); ++i)
+        if (!isDirectoryEntry (*zip.getEntry (i)))
+            files.emplace (paths[i], i);
+
+    for (int i = 0; i < paths.size(); ++i)
+    {
+        // A folder entry needs its own path as a folder, a file entry only those above it.
+        const bool isFolder = isDirectoryEntry (*zip.getEntry (i));
+        auto folder = isFolder ? paths[i] : parentPathOf (paths[i]);
+        for (; folder.isNotEmpty(); folder = parentPathOf (folder))
+        {
+            const auto file = files.find (folder);
+            if (file == files.end())
+                continue;
+
+            // The later of the two entries is the one at fault.
+            if (file->second > i)
+                return juce::Result::fail ("entry " +
+                                           ArchiveExtractor::quoteName (zip.getEntry (file->second)->filename) +
+                                           " would replace a folder");
+
+            return juce::Result::fail (
+                juce::String (isFolder ? "cannot create folder " : "cannot create the folder of entry ") +
+                ArchiveExtractor::quoteName (paths[i]) + ": " + ArchiveExtractor::quoteName (folder) +
+                " is a file in the archive");
+        }
+    }
+
+    return juce::Result::ok();
+}
+
 juce::Result writeEntry (juce::ZipFile& zip, int index, const juce::File& target)
 {
     const auto& entry = *zip.getEntry (index);
@@ -43,6 +89,8 @@
     if (in == nullptr)
         return juce::Result::fail ("cannot read entry " + ArchiveExtractor::quoteName (entry.filename));
 
+    // checkPathKinds has compared the entries with each other. This catches a folder that was in
+    // the target before, and names that only a case-folding file system takes for the same.
     if (target.isDirectory())
         return juce::Result::fail ("entry " + ArchiveExtractor::quoteName (entry.filename) + " would replace a folder");
 
@@ -213,6 +261,11 @@
         paths.add (path);
     }
 
+    // Needs the paths of all entries, because the file may be listed before or after the folder.
+    const auto kinds = checkPathKinds (zip, paths);
+    if (kinds.failed())
+        return kinds;
+
     for (int i = 0; i < numEntries; ++i)
     {
         const auto target = targetFolder.getChildFile (paths[i]);
